Tests in this file change the event manager's class-wide admission list and bootstrap switches and leave them changed. A later test in the same process can then start from another test's values. Each test should leave these settings at their shipped defaults, so results do not depend on run order.

PERMISSION_PAYMENT, customCodeEnable and the cc switches are static inline members of EventManager, so they live as long as the process, not as long as a fixture. EventManagerTest is an empty class on top of AnalyticsFixture, and PermissionGateTest adds only the payment and the parameter interface. AnalyticsFixture::TearDown shuts the engine down and restores the Java bridge and the log, but it leaves these members alone. Registering the components in SetUp probably does not reset them either, though that still has to be checked. The leak stays hidden when every test gets its own process.

The gate test shows the effect. With permissions holding just "free", the assignment to PERMISSION_PAYMENT leaves {"free"} behind under the present lines. A following test whose payment is "paid" and which relies on the default list then has its manager refused. With the new TearDown the list is {"_ALL"} again. In the same way, a test that sets customCodeEnable to true leaves it true today, and the next manager copies the cc values over its own options. Afterwards the switch is false again.

I put the reset in EventManagerTest::TearDown and derive PermissionGateTest from that class, so both share one reset. Resetting at the end of each test body would be weaker, because a failed ASSERT returns early and skips it, while TearDown still runs. Saving the values beforehand and restoring them would also work, but it would preserve whatever an earlier test had left. Writing the defaults from the header gives a known state. The cost is that these values must follow the header if its defaults change.

The base TearDown runs first, so the engine shuts down while the settings are still those of the test. PermissionGateTest keeps its payment override and its parameter interface, so its cases run as before. No expectation changes. The useful check is to run the whole suite in one process, also in shuffled order.

@@ -25,9 +25,22 @@
 constexpr const char* kActivityCall =
     "com.vo.analytics.LifecycleListener.onApplicationStart(com.fpsgame.engine.GamePlayer.currentActivity)";
 
-// Base for the tests that need no parameter. Most of them add a manager, run a frame to have it
-// admitted and then compare the log and the recorded calls.
-class EventManagerTest : public AnalyticsFixture {};
+// Base for the tests that need no parameter and for the permission cases. Most of them add a
+// manager, run a frame to have it admitted and then compare the log and the recorded calls.
+class EventManagerTest : public AnalyticsFixture {
+protected:
+    // The admission list and the bootstrap's switches are class-wide and outlive the fixture. They
+    // go back to their shipped values here, so that no test starts from what another one set.
+    void TearDown() override {
+        AnalyticsFixture::TearDown();
+        EventManager::PERMISSION_PAYMENT = {std::string("_ALL")};
+        EventManager::customCodeEnable = false;
+        EventManager::ccVerticalDebugButton = 0;
+        EventManager::ccHorizontalDebugButton = 0;
+        EventManager::ccDebugMode = false;
+        EventManager::ccDebugMenu = false;
+    }
+};
 
 // ---- event operations ------------------------------------------------------------------------
 
@@ -404,14 +417,14 @@
 
 // Checks admission against the permission list. The configuration of these tests always states the
 // payment "paid", and the list alone varies from case to case.
-class PermissionGateTest : public AnalyticsFixture, public ::testing::WithParamInterface<GateCase> {
+class PermissionGateTest : public EventManagerTest, public ::testing::WithParamInterface<GateCase> {
 protected:
     std::string payment() const override { return "paid"; }
 };
 
 TEST_P(PermissionGateTest, AdmitsOnlyAListedPaymentOrAll) {
     // Set before the frame in which admission compares the list with the payment; a later change
-    // would have no effect on that decision.
+    // would have no effect on that decision. TearDown puts the shipped list back.
     EventManager::PERMISSION_PAYMENT = GetParam().permissions;
     EventManager* manager = addManager();
     frames(1);
